While the feed gate searches for the first frame of a stream, it looks at every byte, including the bytes of an ID3v2 tag or of an APEv2 tag that starts with its header. Such tags can hold pictures or other binary data. Two byte groups in there that read as matching frame headers can start a chain, so tag data may be mended and reported as frames.

The search should pass over these tags whole, whatever their length and however the input is split, and hand their bytes on unchanged. Anything that is no well-formed tag header should be searched as today.

In the kSearching state, the gate walks scanFrom_ forward one byte at a time and asks HeaderAt about each position. The loop stops at the first position whose header has a non-zero frameBytes, and that position becomes candidate_. Nothing in the loop knows that some stretches of the input cannot contain frames. An ID3v2 tag in front of the audio, or an APEv2 tag behind it, is therefore examined like any other run of bytes.

This matters because the gate's contract is that it mends only headers known to begin a frame. Its evidence is that the stream's next header lies exactly where the length says. Attached pictures and private data in a tag can satisfy that by accident, and an embedded piece of MPEG audio satisfies it by design. The gate would then rewrite header words inside the tag, and InChain would vouch for frames that are not part of the stream. InChain exists so that the decoder kit can tell a real change of layer from a damaged header, so a false chain weakens that answer as well.

Take an ID3v2 tag at position 0 whose four size bytes are 00 00 10 00. Each byte carries seven bits, so the size is 2048, and with its 10-byte header the tag occupies 2058 bytes. Suppose that the bytes FF FB 90 64 stand at positions 100 and 517. That word describes a 417-byte frame, and 100 + 417 is 517. Today the search stops at 100, and the pair qualifies as a chain. With the tag recognised, the search moves from 0 straight to 2058 and never considers position 100.

Both tag formats state their length up front, so I can work it out from the header alone. For ID3v2 I read the seven-bit size and add the 10-byte header, plus 10 more bytes when the footer flag 0x10 is set. For APEv2 I read the little-endian size at offset 12, which covers the items and the footer but not the 32-byte header, and add those 32 bytes. An APEv2 size of 2048 therefore gives 2080 bytes in total.

The simplest way to skip is to move scanFrom_ to the tag's end, even when that lies beyond the bytes held. I considered a separate state with a count of the remaining tag bytes, but scanFrom_ is already a 64-bit stream position, and the check after the loop already handles a position too close to the end. SettleUpTo takes the minimum of the distance and held_, so a position far ahead simply settles everything held. No new member is needed, and the class's interface stays as it is.

A long tag shows this. Size bytes 00 06 00 00 mean 98304, so the tag is 98314 bytes long, far more than the gate's 8192-byte buffer. If the first feed brings 4096 bytes, scanFrom_ becomes 98314 and all 4096 bytes settle at once. Later feeds settle in the same way until the input reaches the tag's end, and there the byte-wise search resumes. The gate never has to hold the tag itself.

The input may also be split inside a tag's header. The loop only guarantees four bytes, which is enough to see ID3 but not the size, and only half of APETAGEX. I therefore compare as much of the mark as is present. While the bytes match but the header is incomplete, the gate settles up to the tag's start and waits. This is a small visible change: up to 9 bytes of an ID3v2 header or 31 bytes of an APEv2 header stay held where today all but the last three would settle. Once the input has ended, waiting makes no sense, so a header cut short there is searched like ordinary bytes.

False recognition has to be unlikely, because a wrong skip leaves real headers unmended. For ID3v2 I reject a header if either version byte is 0xff or if any size byte has its top bit set. For APEv2 I require the eight-byte mark, the version 2000 and the flag that says this block is the tag's header. An APEv2 footer met on its own has that flag clear, so it yields no length and the search goes on byte by byte. What remains is a well-formed header with a wrong size, and there I trust the size. libmpg123 probably does the same for ID3v2.

I look for tags at every searched position, not only at position 0. Joined files often carry a tag between two streams, and when a chain ends, the search restarts at nextHeader_, which is exactly where such a tag would begin. Two tags in a row also work, because after each skip the loop tests the new position again. Limiting recognition to particular positions would need extra state whenever a tag's end lies beyond the bytes held.

The loop's form has to change a little. A skip must not be followed by the automatic increment of the for statement, or it would land one byte behind the tag and miss a frame that starts right there. I turn it into a while loop with an explicit step at the bottom. HeaderAt sets needMore itself, so it must not run while the tag check is waiting for more input, since that would erase the request to wait.

One assumption should still be checked: the gate must see the input without jumps. If a caller seeks while the gate is inside a tag, the skip would run too far. Positions are counted over every byte put, so a seek probably already requires a fresh gate.

Tests should feed the 2058-byte tag above with a mend function that changes the word, then check that the tag's bytes come out unchanged, that InChain is false at position 100, and that a real chain starting at 2058 is still mended. The same input fed one byte at a time should give the same output. Further cases are an APEv2 tag between two chains, an ID3v2 tag with a footer, a size byte of 0x80 that must not cause a skip, and input that ends inside a tag's header.

@@ -1,11 +1,70 @@
 // The feed gate: follows the frame chain through the bytes on their way to the library,
-// mends headers that begin frames, and holds back what it cannot yet vouch for.
+// mends headers that begin frames, steps over the tags it meets while it searches for
+// one, and holds back what it cannot yet vouch for.
 #include "codec/feed_gate.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace codec {
+
+namespace {
+
+// The tags that may stand before, between and behind streams. They hold text, pictures
+// and other data in which bytes can read as frame headers, even as a chain of them.
+constexpr char kId3Mark[] = "ID3";
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+constexpr char kApeMark[] = "APETAGEX";
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000u;  // clear in the tag's footer
+
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The length of the ID3v2 tag with this header, 0 when the header is not well formed.
+// Its size has seven bits in each of four bytes and leaves out header and footer.
+uint64_t Id3TagBytes(const uint8_t* header) {
+  if (header[3] == 0xff || header[4] == 0xff) return 0;
+  uint32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((header[i] & 0x80) != 0) return 0;
+    size = size << 7 | header[i];
+  }
+  const bool footer = (header[5] & kId3FooterFlag) != 0;
+  return uint64_t{size} + kId3HeaderBytes + (footer ? kId3FooterBytes : 0);
+}
+
+// The length of the APEv2 tag with this header, 0 when it is none (a footer, say). Its
+// size leaves out the header only.
+uint64_t ApeTagBytes(const uint8_t* header) {
+  if (LittleEndianWord(header + 8) != kApeVersion) return 0;
+  if ((LittleEndianWord(header + 20) & kApeIsHeaderFlag) == 0) return 0;
+  return uint64_t{LittleEndianWord(header + 12)} + kApeHeaderBytes;
+}
+
+// Whether the held bytes begin with mark, as far as they go.
+bool BeginsWith(const uint8_t* bytes, size_t held, const char* mark) {
+  return std::memcmp(bytes, mark, std::min(held, std::strlen(mark))) == 0;
+}
+
+// The length of the tag that begins at bytes, 0 when none does or when the held bytes
+// break off within what may be a tag's header (needMore).
+uint64_t TagBytes(const uint8_t* bytes, size_t held, bool* needMore) {
+  *needMore = false;
+  const bool id3 = BeginsWith(bytes, held, kId3Mark);
+  if (!id3 && !BeginsWith(bytes, held, kApeMark)) return 0;
+  if (held < (id3 ? kId3HeaderBytes : kApeHeaderBytes)) {
+    *needMore = true;
+    return 0;
+  }
+  return id3 ? Id3TagBytes(bytes) : ApeTagBytes(bytes);
+}
+
+}  // namespace
 
 void FeedGate::Put(const uint8_t* data, uint32_t bytes) {
   bytes = std::min(bytes, Room());
@@ -66,6 +125,7 @@
 }
 
 void FeedGate::SettleUpTo(uint64_t position) {
+  // A position beyond the bytes held (the end of a long tag) settles them all.
   uint64_t settled = std::min<uint64_t>(position - base_, held_);
   settled_ = std::max<uint32_t>(settled_, static_cast<uint32_t>(settled));
 }
@@ -80,18 +140,28 @@
   for (;;) {
     switch (state_) {
       case State::kSearching: {
-        // Bytes before the first header found are no frame's start: they settle.
-        for (; scanFrom_ + mp3::kHeaderBytes <= end; ++scanFrom_) {
+        // Bytes before the first header found are no frame's start: they settle. A tag
+        // is stepped over whole, even where it goes on beyond the bytes held.
+        while (scanFrom_ + mp3::kHeaderBytes <= end) {
           bool needMore = false;
-          mp3::FrameHeader header = HeaderAt(scanFrom_, &needMore);
+          const uint64_t tagBytes = TagBytes(buffer_ + (scanFrom_ - base_),
+                                             static_cast<size_t>(end - scanFrom_), &needMore);
+          if (tagBytes != 0) {
+            scanFrom_ += tagBytes;
+            continue;
+          }
+          // A tag's header that the end of the input cuts short is searched like any bytes.
+          mp3::FrameHeader header;
+          if (!needMore || endOfInput_) header = HeaderAt(scanFrom_, &needMore);
           if (needMore) {
             SettleUpTo(scanFrom_);
             return;
           }
           if (header.frameBytes != 0) break;
+          ++scanFrom_;
         }
         if (scanFrom_ + mp3::kHeaderBytes > end) {
-          SettleUpTo(scanFrom_);  // the last bytes may yet begin a header
+          SettleUpTo(scanFrom_);  // the last bytes may yet begin a header or a tag
           return;
         }
         candidate_ = scanFrom_;
@@ -134,7 +204,7 @@
           break;
         }
         EndChain();
-        scanFrom_ = nextHeader_;
+        scanFrom_ = nextHeader_;  // a tag or another stream may begin right here
         state_ = State::kSearching;
         break;
       }
